Pauses and resumes asked for above dispatch level wait for the pause DPC, and only 16 can wait. A resume that finds all 16 places taken is dropped. An array resume is then lost for good. An adapter resume is only marked for the timer DPC, and a waiting pause wipes that mark when it runs, so the adapter can stay paused.

A resume asked at such a moment should still reach the port, after the requests ahead of it, and repeats should count once. Pauses may still be refused, return values should stay as they are, and the debug line should say which happened.

A request made above dispatch level cannot go to the port directly, so `Request` stores it in `gPauseRequests` and issues the pause DPC. The array has `kPauseRequests` places, which is 16. When `gPauseCount` equals 16, the request is printed as dropped and the function returns 0. That treats pauses and resumes alike, although losing one is very different from losing the other.

A lost pause is tolerable, because the caller gets 0 and the adapter or array keeps running. A lost resume leaves something paused that its caller believes it has released. For an array resume the full branch keeps no record at all, since only `kResumeAdapter` is handled there. The array then probably stays paused until the port's own timeout ends the pause.

An adapter resume looks safer than it is. The full branch sets `TV_AdapterResumeFailed` and stores the flag in `TV_AdapterResumeRetryKind`, and the timer DPC calls `TVResumeAdapter` with that kind while the mark is set. However, `PauseAdapterNow` starts by setting `TV_AdapterResumeFailed` to 0. If one of the 16 waiting requests is an adapter pause and the pause DPC runs before the timer DPC, that older pause erases the mark of the newer resume, and no retry follows.

Take 16 waiting requests of which the last is `TVPauseAdapter(0)`, followed by `TVResumeAdapter(0)`, all above dispatch level. Under the present lines the resume returns 0 with the mark at 1 and the retry kind at 0. The pause DPC then runs the 16 requests, and the last one clears the mark and sets `TV_AdapterResumePending` to 1. The adapter ends up paused with nothing left that would resume it.

I want the resume to be remembered as a request with a position, not as a flag that others may clear. So I add a second, ordered store, `gHeldResumes`, which takes resumes only, and only when all 16 places are taken. In the same example the resume goes into `gHeldResumes`, the DPC runs 17 requests instead of 16, and the last of them is the resume, after the pause it belongs to.

The order needs care, because `RunWaiting` promises that the port sees requests in the order they were asked. If held resumes simply ran after the loop, a pause accepted while the DPC is draining could overtake an older resume of the same array. Instead, when `RunWaiting` takes a request and something is held, the first held resume moves into the place that has just come free, and `gPauseCount` stays at 16. With a full ring that place is also the last in line once `gPauseFirst` advances, so no extra index arithmetic is needed.

This gives a simple invariant: while any resume is held, every ordinary place is taken. A new pause therefore still finds the list full and is refused exactly as today, and a new resume joins the held ones behind those already there. Nothing asked later can get ahead of a held resume. The loop condition on `gPauseCount` also stays sufficient, because the count only begins to fall once nothing is held.

A larger `kPauseRequests` would be the smallest change, but it only moves the limit, and pauses could still fill the extra places and crowd out a resume. Dropping the oldest waiting request to make room is worse, since that request may itself be a resume. Leaving `TV_AdapterResumeFailed` alone in `PauseAdapterNow` would help the adapter only, and it would keep a stale mark alive across a genuinely new pause. I leave that assignment as it is and write down next to it why a later resume must not depend on the mark.

Callers that get 0 may well ask again, so a repeated resume must not use up the held store. `HoldResume` looks for an entry with the same kind and argument and keeps just one. Merging is safe here because no pause can be accepted between two held resumes, so the second adds nothing. If array 3 is resumed three times while 16 requests wait, each call returns 0 as before, but one entry is held and the port gets one resume where it now gets none.

The store has `TV_TARGET_SLOTS + 2` places, which is 72 with 70 target slots. That is one for each target slot, plus one for each of the adapter flags 0 and 1. It is still a fixed array, so `HoldResume` checks the bound and returns false when there is no place, and the request is then reported as dropped in the existing words. The debug line says "held" for a resume that was kept, because "dropped" would no longer be true of it.

I keep the return value 0 and the two retry assignments for an adapter resume that arrives when the list is full. No caller then sees a different answer, and the timer DPC may still be the first to act. That creates one new situation: the timer DPC asks for a resume while the same resume is held. Without further care, `RunWaiting` would run the held one and `RunNow` would then run it a second time.

For flag 0 the second run would probably find no owned pause left and return 0, so a successful resume would be reported as a failure. For flag 1 it would probably ask the port to resume an adapter that is already running. `Request` therefore withdraws a matching held resume before it calls `RunWaiting` at dispatch level or below. The direct request still runs after everything that waited, so it takes the place of the held one, and its caller gets the result of the single resume.

`TVResetPauseRequests` has to clear `gHeldCount` together with the other two counters, or a resume held in one image of the driver could reach the port in the next. No DPC call is needed for a held resume. The 16 requests ahead of it have already issued the pause DPC, and the same loop picks up the held ones. Neither list takes a lock in these lines, so the new store relies on the same arrangement between the interrupt lock and the DPC as the existing one, and that arrangement still has to be checked on its own.

A test should fill the list above dispatch level with 16 requests that end in `TVPauseAdapter(0)`, add `TVResumeAdapter(0)`, and check the return value 0 and the mark. After the pause DPC it should find `TV_AdapterPaused` at 0. A second case should repeat an array resume against a full list and expect one resume at the port, after the array's pause. A third should call `TVResumeAdapter(0)` at dispatch level while the same resume is held and expect 1 with a single port resume. A last one should confirm that a pause against a full list is still refused and never reaches the port.

@@ -33,11 +33,24 @@
 PauseRequest gPauseRequests[kPauseRequests];
 uint32_t gPauseFirst, gPauseCount;
 
+// A pause that finds every place taken is refused, and its caller goes on unpaused. A resume lost
+// the same way would leave the adapter or an array paused, so it is held here instead, in the order
+// asked, and moves up as places come free. While a resume is held every place above is taken:
+// nothing asked later overtakes it. One entry serves all repeats of a resume, so there is room for
+// each array that has a target slot and for both flags of the adapter.
+constexpr uint32_t kHeldResumes = TV_TARGET_SLOTS + 2;
+PauseRequest gHeldResumes[kHeldResumes];
+uint32_t gHeldCount;
+
+bool IsResume(PauseKind kind) { return kind == kResumeAdapter || kind == kResumeDevice; }
+
 bool AboveDispatch(void) { return KeGetCurrentIrql() > DISPATCH_LEVEL; }
 
 uint32_t PauseAdapterNow(uint32_t flag) {
   TVDeviceExtension* global = TV_GlobalDeviceExtension;
   if (!global) return 0;
+  // This also clears the mark of a resume asked after this pause while the pause still waited. Such
+  // a resume does not rest on the mark: it waits behind the pause, or is held.
   TV_AdapterResumeFailed = 0;
   if (flag == 0) TV_AdapterResumePending = 1;
   for (uint32_t attempt = 0;; attempt++) {
@@ -85,6 +98,38 @@
              lun = static_cast<UCHAR>(t->Address >> 16);
   return kind == kPauseDevice ? StorPortPauseDevice(global, path, target, lun, kPauseSeconds)
                               : StorPortResumeDevice(global, path, target, lun);
+}
+
+// The index of the held resume equal to the request; gHeldCount when there is none.
+uint32_t FindHeld(const PauseRequest& r) {
+  uint32_t i = 0;
+  while (i < gHeldCount && (gHeldResumes[i].kind != r.kind || gHeldResumes[i].argument != r.argument)) i++;
+  return i;
+}
+
+// Takes a held resume out; those behind it move up and keep their order.
+PauseRequest TakeHeld(uint32_t index) {
+  const PauseRequest r = gHeldResumes[index];
+  gHeldCount--;
+  for (uint32_t i = index; i < gHeldCount; i++) gHeldResumes[i] = gHeldResumes[i + 1];
+  return r;
+}
+
+// Holds a resume that found every place taken. False for a pause, and when no room is left.
+bool HoldResume(const PauseRequest& r) {
+  if (!IsResume(r.kind)) return false;
+  const uint32_t index = FindHeld(r);
+  if (index < gHeldCount) return true;  // a repeat: no pause came in between
+  if (gHeldCount == kHeldResumes) return false;
+  gHeldResumes[gHeldCount++] = r;
+  return true;
+}
+
+// A resume about to run directly, after all that waits, takes the place of an equal one held: the
+// port is asked once, and the caller gets the result of that one resume.
+void WithdrawHeld(const PauseRequest& r) {
+  const uint32_t index = FindHeld(r);
+  if (index < gHeldCount) TakeHeld(index);
 }
 
 uint32_t RunNow(const PauseRequest& r) {
@@ -102,8 +147,13 @@
 void RunWaiting(void) {
   while (gPauseCount) {
     const PauseRequest r = gPauseRequests[gPauseFirst];
+    // With a resume held every place is taken, so the place that comes free here is the last in
+    // line once gPauseFirst moves on: the first held resume takes it and the count stays.
+    if (gHeldCount)
+      gPauseRequests[gPauseFirst] = TakeHeld(0);
+    else
+      gPauseCount--;
     gPauseFirst = (gPauseFirst + 1) % kPauseRequests;
-    gPauseCount--;
     RunNow(r);
   }
 }
@@ -111,6 +161,7 @@
 uint32_t Request(PauseKind kind, uint32_t argument) {
   const PauseRequest r = {kind, argument};
   if (!AboveDispatch()) {
+    WithdrawHeld(r);
     RunWaiting();
     return RunNow(r);
   }
@@ -118,8 +169,13 @@
   // The crash-dump instance runs polled, with no DPC to run the request: it pauses nothing.
   if (!global || TV_DumpMode) return 0;
   if (gPauseCount == kPauseRequests) {
-    TV_MP_PRINT("TVPauseAdapter: %d pause requests wait already, request %d dropped\n", gPauseCount, kind);
-    if (kind == kResumeAdapter) {  // the timer DPC retries a resume that failed
+    // The DPC issued for the waiting requests runs the held resumes too.
+    const bool held = HoldResume(r);
+    TV_MP_PRINT("TVPauseAdapter: %d pause requests wait already, request %d %s\n", gPauseCount, kind,
+                held ? "held" : "dropped");
+    // The timer DPC retries a resume that failed. If it comes before the pause DPC, its retry
+    // withdraws the held resume and runs in its place.
+    if (kind == kResumeAdapter) {
       TV_AdapterResumeFailed = 1;
       TV_AdapterResumeRetryKind = argument;
     }
@@ -140,7 +196,7 @@
 
 VOID TVPauseDpc(PSTOR_DPC, PVOID, PVOID, PVOID) { RunWaiting(); }
 
-void TVResetPauseRequests(void) { gPauseFirst = gPauseCount = 0; }
+void TVResetPauseRequests(void) { gPauseFirst = gPauseCount = gHeldCount = 0; }
 
 uint8_t TVHandlePnpSrb(TVDeviceExtension* extension, PSCSI_REQUEST_BLOCK request) {
   uint32_t action, flags;
